When a rename fails on Windows, the reported reason is only a number, such as "system error 5", which means little to a user. Add the system's own description of the error after the number, so that people can tell what to fix.

On Windows, `renameWithoutReplacing` reads `GetLastError()` after `MoveFileExW` fails. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` become `TARGET_EXISTS`, and any other code fills `reason` with "system error " and the decimal number. The plug-in calls this function with a record's path and a target, and the reason probably ends up in a message to the user. A bare number forces that user to look it up, although Windows already has a sentence for it.

`FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` supplies that sentence. I prefer it to a table of texts for a few codes, which would always be incomplete and would not follow the user's language. I use the wide function and convert the result to UTF-8, because the ANSI variant would return bytes in the local code page. The paths here are UTF-8 already, so a caller probably expects the same of the reason, but that still has to be checked where the text is displayed. The number stays in front, because it is the part that can be searched for in any language.

With error 5, the present lines give "system error 5". The new ones give "system error 5: Access is denied." on an English system. With error 32, a sharing violation, "system error 32" gains the sentence that another process is using the file. System messages usually end in a line break, so I ask for the text without its regular breaks and trim trailing white space and control characters. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which I have no arguments.

If the system has no text for a code, or the text does not fit the buffer, `FormatMessageW` returns 0 and the reason remains the plain number. The error code is saved before the lookup, so a failing lookup cannot overwrite it. A Windows test should provoke a failure other than an existing target, then check for `RENAME_FAILED`, the "system error " prefix with the number, and no trailing line break. It should not compare the sentence itself, since that depends on the system language.

@@ -32,6 +32,25 @@
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
   return wide;
 }
+
+// The UTF-16 units FormatMessageW may write for one error text.
+constexpr DWORD ERROR_TEXT_CHARS = 512;
+
+// The system's description of an error in UTF-8 on one line; empty when the system gives none.
+std::string systemErrorText(DWORD error) {
+  wchar_t wide[ERROR_TEXT_CHARS];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, wide, ERROR_TEXT_CHARS, nullptr);
+  // The text usually ends in a line break or a space.
+  while (n > 0 && wide[n - 1] <= L' ') --n;
+  if (n == 0) return std::string();
+  int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), &text[0], bytes, nullptr, nullptr);
+  return text;
+}
 }  // namespace
 
 std::uint32_t Platform::getOemCodePage() {
@@ -53,9 +72,12 @@
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
   if (MoveFileExW(toWide(from).c_str(), toWide(to).c_str(), 0)) return RENAMED;
   DWORD error = GetLastError();
-  // Either code counts as an existing target; any other error is reported with its number.
+  // Either code counts as an existing target; any other error is reported with its number and,
+  // where the system has one, its description.
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return TARGET_EXISTS;
   reason = "system error " + std::to_string(static_cast<unsigned long>(error));
+  const std::string text = systemErrorText(error);
+  if (!text.empty()) reason += ": " + text;
   return RENAME_FAILED;
 }
 
